Constants that a reader leaves in a node as plain lists are expensive to turn into arrays. The conversion copies the whole list just to read its shape, copies nested lists again on the way down, and holds every integer twice more before the array is built. Lists of booleans go through a full int64 array first. For a large constant this multiplies peak memory and adds needless work. Conversion should read the payload where it lies and need no storage besides the resulting array that grows with the payload. Resulting types, shapes, values and refusal messages must stay as they are.

PayloadArray turns one node's payload into an NdArray. Payloads that already are arrays go straight through, so the cost I care about is in the other branch, where a number or a list goes through `measure` and `collect`, and the result is then built from the `ints_` or `doubles_` vector.

The first waste is in `measure`. Its loop starts with `Value cur = v`, and value.hpp says that lists are values, copied on assignment. So the whole payload is duplicated only to read the lengths along its first entries. Each step down then goes through `entry`, which returns a Value by value and so copies the first sublist as well.

The second waste is in `collect`, which also reaches its children through `entry`. For a nested list, each inner list is copied before it is walked, and whatever lies deeper is copied again at the next level. A number at depth three is therefore copied along with its enclosing sublists once per level. For a flat `int_list`, each integer is wrapped in a temporary Value and passed through a recursive call, only to be unwrapped again.

The third waste is the pair of vectors. `push_int` stores every integer in both `ints_` and `doubles_`, because a double may still follow. Take a flat `int_list` of 1,000,000 entries. The list itself is 8 MB, `measure` makes another 8 MB copy for a while, `ints_` and `doubles_` take at least 8 MB each, and the int64 array takes 8 MB more. A payload of booleans alone becomes an int64 array first and is then cast to bool, so eight bytes per entry are allocated to produce one.

The third waste comes from one cause: the element type is not known until the last entry has been seen, and the present code collects values while it is still finding out. If the type is settled first, the values can go directly where they belong. So I split the work into a pass that only checks and a pass that only writes. `measure` still finds the shape, `check` verifies every list against it and notes which kinds occur, and `write` puts the entries into an array of exactly the right type and size.

A smaller step would be to keep the vectors and convert `ints_` to doubles at the first double. That saves one vector, but it still leaves a complete second copy of the data next to the array, and the vector still grows by reallocation. Reserving from the measured shape would not be safe either, because that shape comes from the first entries alone: a ragged list with one long first row would ask for far more room than its entries need. With the check done first, the shape is known to be true before `NdArray::empty` allocates anything.

The cost of the split is that a nested payload is walked twice. I accept that, because both walks go by reference and allocate nothing, while the present single walk copies sublists at each level. For a typed list, `check` does not look at the entries at all: an `int_list` can hold only integers and a `double_list` only doubles, so the length and the depth are enough. `write` then converts such a list with one `std::transform`.

That shortcut needs care with raggedness. Today a number inside a typed list is refused when its own depth differs from the number of dimensions. Consider a payload whose first entry is `[[1]]` and whose second entry is the `int_list` `[2]`. The shape measured is {2, 1, 1}, and the second entry has length 1 at depth 1, so the length comparison alone accepts it. The present code refuses it one level further down, at the number 2. `check` must therefore compare `depth + 1` with `shape_.size()` for a typed list and give the same "is a ragged list" refusal. If it did not, `write` would fill a wrongly shaped payload without complaint.

Empty lists need care too. Today `doubles_.empty()` sends them to float64, whatever kind of list they are. In the new form an empty `int_list` sets `has_int_`, so the flags alone would give int64. `measure` stops at the first empty list, so a zero can only be the last dimension, and once `check` has passed, a last dimension of zero means there are no entries at all. I test for that before looking at the flags. `[]` stays a float64 array of shape {0}, and `[[], []]` stays float64 with shape {2, 0}. A plain number has an empty shape and one entry, so the test has to ask whether `shape_` is empty before it calls `back()`.

On ordinary inputs the results agree. For `[1, 2.5]`, the present code pushes 1 into both vectors and 2.5 into `doubles_`, and builds float64 {1, 2.5} from the latter. The new code sees an integer and a double, chooses float64, and writes 1.0 and 2.5 into the new array. For `[true, false]`, the present code builds int64 {1, 0} and casts it to bool. The new code finds neither flag set, allocates a bool array of two bytes and writes true and false. Mixed lists such as `[true, 2]` still give int64 {1, 2}.

The refusals stay the same in text and in order, because `check` walks the payload in the same order as `collect` did and raises at the same entry, or at the typed list that holds it. The nesting limit is tested in `measure` before anything else runs, as now. It still bounds the recursion in `check`, which refuses a list deeper than the measured shape, and it bounds `write` as well, because `write` only runs on a payload that `check` has accepted.

`write` is a template over the element type, so the int64 and bool versions also contain a conversion from double that they never execute: a payload with a double in it always selects the float64 version. The conversion of integers to double is the same `static_cast` that `push_int` uses, so a large integer in a mixed list rounds as it does today. `NdArray::empty` leaves its storage unwritten, which is acceptable here because the checked shape guarantees exactly one write per element.

One effect reaches beyond this class. Array allocations are charged against the budget current in the thread, and the driver also calls `populate_tensors`, probably with such a budget installed. A boolean list is then charged for one byte per entry, where the int64 array and the cast together probably cost nine. That can only let a conversion proceed where it was refused before. The constructor's own count reads the finished arrays' `nbytes()`, which depends on type and shape, so it does not move.

Tests should pin down the type, shape and values for a scalar, a flat integer list, a flat double list, a mixed list, a boolean list and a nested list with an integer row next to a double row. They should also cover `[]` given as an empty `int_list`, `[[], []]`, and the refusals for `[[1, 2], [3]]`, `[1, [2]]`, `[[1], 2]` and the `[[[1]], [2]]` case, since that last one depends on the new depth comparison. A list containing a text should still be refused with the kind's name in the message.

@@ -1,15 +1,15 @@
 /*
  * Turns a reader's result into the state that the passes work on. The constructor takes over the
  * graph, the boundary names and the layouts, then populate_tensors moves array payloads out of the
- * node records into tensor_dict, with PayloadArray converting plain numbers and nested lists on
- * the way. The options are copied in next, and the size of the collected constants is reported to
- * a new allocation budget last.
+ * node records into tensor_dict, with PayloadArray writing plain numbers and nested lists straight
+ * into arrays on the way. The options are copied in next, and the size of the collected constants
+ * is reported to a new allocation budget last.
  */
 #include "kestrova_qnf/passes/graph_passes.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kestrova_qnf/core/errors.hpp"
 
@@ -53,24 +53,26 @@
 // A payload as an array: arrays as they are; numbers, booleans and (nested) lists of them
 // as arrays of int64, float64 or bool, as the array facility builds them. Anything else is
 // a TypeError naming the node.
+// The payload is read in place, first to check it and to find the element type, then to write its
+// entries into the array: nothing but that array grows with the number of entries.
 class PayloadArray {
  public:
-  // One object converts one payload: the shape, the entries and the flags accumulate and are not
-  // reset, so each payload needs a fresh object.
+  // One object converts one payload: the shape and the flags accumulate and are not reset, so each
+  // payload needs a fresh object.
   explicit PayloadArray(const std::string& node) : node_(node) {}
 
   NdArray operator()(const Value& payload) {
     if (payload.is_array()) return payload.as_array();
     measure(payload);
-    collect(payload, 0);
+    check(payload, 0);
+    // An empty list has no entry to judge by and becomes a float64 array of shape {0}, even where
+    // an empty int_list has set has_int_. measure stops at the first empty list, so only the last
+    // dimension can be 0.
+    if (!shape_.empty() && shape_.back() == 0) return NdArray::zeros(dtypes::float64, shape_);
     // The widest kind seen decides the type: [1, 2.5] gives float64, [true, 2] gives int64 {1, 2},
-    // and [true, false] gives bool. An empty list has no entry to judge by and becomes a float64
-    // array of shape {0}.
-    if (has_double_ || doubles_.empty()) {
-      return NdArray::from_doubles(dtypes::float64, doubles_, shape_);
-    }
-    const NdArray ints = NdArray::from_ints(dtypes::int64, ints_, shape_);
-    return has_int_ ? ints : astype(ints, dtypes::bool_);
+    // and [true, false] gives bool.
+    if (has_double_) return filled<double>(payload);
+    return has_int_ ? filled<std::int64_t>(payload) : filled<bool>(payload);
   }
 
  private:
@@ -91,27 +93,25 @@
   static bool is_list(const Value& v) {
     return v.is_int_list() || v.is_double_list() || v.is_list();
   }
-  static Value entry(const Value& v, std::size_t i) {
-    if (v.is_int_list()) return Value(v.as_int_list()[i]);
-    if (v.is_double_list()) return Value(v.as_double_list()[i]);
-    return v.as_list()[i];
-  }
-
-  // The shape, read along the first entries.
+
+  // The shape, read along the first entries without copying any of them.
   void measure(const Value& v) {
-    for (Value cur = v; is_list(cur);) {
-      // The limit also bounds the recursion in collect, which refuses any list deeper than the
-      // measured shape.
+    const Value* cur = &v;
+    while (cur != nullptr && is_list(*cur)) {
+      // The limit also bounds the recursion in check, which refuses any list deeper than the
+      // measured shape, and in write, which sees only what check has let pass.
       if (shape_.size() == kMaxDepth) refuse("is nested too deeply");
-      const std::size_t n = list_size(cur);
+      const std::size_t n = list_size(*cur);
       shape_.push_back(static_cast<std::int64_t>(n));
-      // An empty list has no first entry to descend into; [[], []] ends with shape {2, 0}.
-      if (n == 0) break;
-      cur = entry(cur, 0);
-    }
-  }
-
-  void collect(const Value& v, std::size_t depth) {
+      // An empty list has no first entry to descend into; [[], []] ends with shape {2, 0}. An
+      // int_list or a double_list holds plain numbers, so the descent ends there too.
+      cur = cur->is_list() && n > 0 ? &cur->as_list().front() : nullptr;
+    }
+  }
+
+  // Refuses what is no regular list of numbers and notes which kinds of entries there are, before
+  // any array is allocated.
+  void check(const Value& v, std::size_t depth) {
     if (is_list(v)) {
       const std::size_t n = list_size(v);
       // Checks every list against the shape from the first entries. [[1, 2], [3]] measures {2, 2}
@@ -120,37 +120,64 @@
       if (depth >= shape_.size() || shape_[depth] != static_cast<std::int64_t>(n)) {
         refuse("is a ragged list");
       }
-      for (std::size_t i = 0; i < n; ++i) collect(entry(v, i), depth + 1);
+      if (v.is_list()) {
+        for (const Value& e : v.as_list()) check(e, depth + 1);
+        return;
+      }
+      // An int_list or a double_list holds numbers of one kind, so its entries need no visit; they
+      // must only sit at the full depth. [[[1]], [2]] measures {2, 1, 1} and fails here at [2].
+      if (depth + 1 != shape_.size()) refuse("is a ragged list");
+      (v.is_int_list() ? has_int_ : has_double_) = true;
       return;
     }
     // Catches a number where a list is due: [[1], 2] measures {2, 1}, but the 2 sits at depth 1.
     if (depth != shape_.size()) refuse("is a ragged list");
     switch (v.kind()) {
       // Leaves has_int_ unset, which is how a payload of booleans alone is told apart later.
-      case Value::Kind::boolean: push_int(v.as_bool() ? 1 : 0); return;
-      case Value::Kind::integer:
-        has_int_ = true;
-        push_int(v.as_int());
-        return;
-      case Value::Kind::number:
-        has_double_ = true;
-        doubles_.push_back(v.to_double());
-        return;
+      case Value::Kind::boolean: return;
+      case Value::Kind::integer: has_int_ = true; return;
+      case Value::Kind::number: has_double_ = true; return;
       default: refuse(std::string("holds a ") + v.kind_name() + ", not numbers");
     }
   }
 
-  void push_int(std::int64_t x) {
-    // Integers go into both vectors because a double may still follow. doubles_ therefore holds
-    // every entry in order, while ints_ is complete only as long as no double was seen.
-    ints_.push_back(x);
-    doubles_.push_back(static_cast<double>(x));
+  // A new array of the measured shape that holds the entries of a checked payload. T stores the
+  // widest kind that check has seen.
+  template <class T>
+  NdArray filled(const Value& payload) const {
+    // Unwritten storage will do: a checked payload has exactly one entry for each element.
+    NdArray array = NdArray::empty(dtype_of<T>(), shape_);
+    write(payload, array.data<T>());
+    return array;
+  }
+
+  // Writes the entries of `v` in row-major order from `out` on and returns the place behind the
+  // last one.
+  template <class T>
+  static T* write(const Value& v, T* out) {
+    const auto to_element = [](auto x) { return static_cast<T>(x); };
+    switch (v.kind()) {
+      case Value::Kind::list:
+        for (const Value& e : v.as_list()) out = write(e, out);
+        return out;
+      case Value::Kind::int_list: {
+        const IntList& ints = v.as_int_list();
+        return std::transform(ints.begin(), ints.end(), out, to_element);
+      }
+      case Value::Kind::double_list: {
+        const DoubleList& doubles = v.as_double_list();
+        return std::transform(doubles.begin(), doubles.end(), out, to_element);
+      }
+      case Value::Kind::boolean: *out = to_element(v.as_bool()); return out + 1;
+      case Value::Kind::integer: *out = to_element(v.as_int()); return out + 1;
+      // A floating-point number: check has refused every other kind, and has made T double.
+      default: *out = to_element(v.to_double()); return out + 1;
+    }
   }
 
   std::string node_;
   Shape shape_;
-  std::vector<std::int64_t> ints_;
-  std::vector<double> doubles_;
+  // The kinds of entries that check has seen; neither is set for booleans alone.
   bool has_int_ = false;
   bool has_double_ = false;
 };
